The stand-in master records the listing (33) and removal (34) messages that game servers send, but its answer to a list request holds only what the test passed to HoldServers. A test therefore cannot let a real server list itself and then see it in a client's list. The answer should also include servers that listed themselves. Listing again should refresh the existing entry, and removal should take it out. This should work while the stand-in is silent, and be in effect once the visit is counted. HoldServers should still replace the whole list.

The stand-in does two jobs that do not meet today. In Run, each message that a connection delivers is pushed into that connection's visit, and the only code that gets any special treatment is kListRequest, which calls Answer. Answer builds its reply from servers_, and HoldServers assigns that vector as a whole. A game server that announces itself with code 33 leaves a trace in Visits(), but it has no effect on what a client is told.

That is a gap for a stand-in whose purpose is to play the master. A real master exists so that a server's announcement reaches the clients. At present a test that wants both halves has to read the visit, take the record out of Info() and pass it back through HoldServers. That covers the two ends separately, but it skips the step in the middle that a real master performs.

An example shows the difference. Suppose nothing has been held, and a server on port 26000 sends 33 with a description whose numUsers is 0. A client then sends 35. With the present lines servers_ is still empty, so the payload is the code 35, the separator and the count 0. With the new lines the record has been added to servers_, so the payload is 35, the count 1 and one field that holds the server's record.

The second example is the same server listing itself again with numUsers at 3, and later sending 34. Simply appending each 33 would give a count of 2 with a stale entry in front. I want the count to stay at 1 with the record now saying 3 users, and the 34 to bring the count back to 0. So the update needs a notion of which held entry belongs to the same server.

For that I compare port, address and connectAddress. The user count is meant to change between listings, and the server name is a display text, so neither should decide identity. The comparison goes through Trimmed, because a record decoded from the wire probably still carries the padding of its fixed-width fields, while a record built by a test and given to HoldServers probably does not. Without trimming, a server that a test has held by hand could fail to match its own announcement and appear twice. Two servers that report the same three values would count as one, which I accept for a loopback stand-in.

The description has to be read from a message inside Run, and the code for that sits in MasterVisit::Info(), tied to messages.front(). It takes the rest of the payload after the first separator instead of fields[1], because the raw units of a record may contain the separator. I do not want a second copy of that subtlety, so I move it into a file-local function that takes a Message, and Info() calls it for the first message. Info() still gives nothing for an empty visit or for a first message with no field after its code. The list and the recorded visit then read a description in the same way.

The update itself is a free function over the vector. It could be a private member of StandInMaster, but that would mean changing the class declaration for something that needs only servers_ and one record. File-local functions and two constants for the codes 33 and 34 keep the change inside the implementation. For a 34 I use std::erase_if, which the language version already allows since the protocol code uses std::span. For a 33 I look for the matching entry and overwrite it where it stands, so a refresh does not move a server within the list. A new server goes to the end.

I considered keeping the self-listed servers in a separate vector and joining the two in Answer. That would let HoldServers leave them alone, but it would change what HoldServers means: a test that calls it to set the exact list could then find extra servers in the reply. With a single vector, HoldServers still replaces everything, and a server that announces itself afterwards joins the new list. The multiplayer window test holds its servers this way and calls HoldServers again to change them, so the plain replacement is worth keeping.

Threading changes slightly. Until now only the test thread wrote servers_ after construction, while the background thread read it under the mutex in Answer. Now the background thread writes it too, so the update in Run takes mutex_ around the change to the vector. Decoding happens before the lock, because it touches only the message. The comment at the top of the file describes what the mutex guards, so it has to mention the second writer.

The order within Run matters for tests. The update happens as soon as the message is read, while the visit is pushed into visits_ only after the peer has closed. A test that waits for VisitCount() to grow, as the master listing test does, therefore finds the list already changed and needs no further wait. Silence is checked only inside Answer, so a silent stand-in still follows listings and removals, and its first answer after SetSilent(false) is current.

Some inputs must leave the list alone. A 33 or 34 with no description after the code gives nothing from the shared reader, and the same should hold for a description that DecodeServerInfo rejects; the message is still recorded in the visit. A 34 for a server that is not held removes nothing. A server that goes away without sending 34 stays in the list until HoldServers replaces it, since no timeout exists here and a test would have to wait for one.

A test should pin down the sequence of listing, refreshing and removing, reading the list through a client request after each visit has been counted: a count of 1, then 1 with the new user count, then 0. It should also cover a server held by hand that then announces itself, which must stay a single entry, and a call to HoldServers after an announcement, which must leave just the given servers. A listing received while the stand-in is silent should appear once it answers again. ListsSent() still counts only answered list requests, so listings and removals must not raise it.

@@ -1,8 +1,9 @@
 /*
  * Plays the master server on a background thread that polls a wake pipe, the listener and the open
  * connections. Each connection gathers its messages in a visit that only this thread touches; when
- * the peer closes, the visit moves into the shared list. The mutex guards that list and the
- * settings that the test thread reads or changes.
+ * the peer closes, the visit moves into the shared list. The held servers have two writers: the
+ * test thread through HoldServers, and this thread when a game server lists or removes itself. The
+ * mutex guards both lists and the settings that the test thread reads or changes.
  */
 #include "tests/support/protocol_client/stand_in_master.hpp"
 
@@ -11,18 +12,58 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 namespace vxproto {
 
-// Gives nothing when no message came or the first one has no field after its code.
-std::optional<ServerInfoRecord> MasterVisit::Info() const {
-    if (messages.empty() || messages.front().fields.size() < 2) return std::nullopt;
+namespace {
+
+// What a game server sends to its master; its description follows either code.
+constexpr int kListServer = 33;
+constexpr int kRemoveServer = 34;
+
+// The server description in a message; nothing when the message has no field after its code or the
+// description cannot be decoded.
+std::optional<ServerInfoRecord> Description(const Message& message) {
+    if (message.fields.size() < 2) return std::nullopt;
     // The description is the rest of the payload after the code: its raw units may hold the
     // separator.
-    const std::u16string& payload = messages.front().payload;
+    const std::u16string& payload = message.payload;
     const std::size_t p = payload.find(kSeparator);
     return DecodeServerInfo(RawBytes(std::u16string_view(payload).substr(p + kSeparator.size())));
+}
+
+// Whether both descriptions are of one server. The name and the user count may change between two
+// listings, so only where the server is reached decides. The texts are trimmed because a record
+// from the wire may be padded where one built by a test is not.
+bool SameServer(const ServerInfoRecord& a, const ServerInfoRecord& b) {
+    return Trimmed(a.port) == Trimmed(b.port) && Trimmed(a.address) == Trimmed(b.address) &&
+           Trimmed(a.connectAddress) == Trimmed(b.connectAddress);
+}
+
+// Brings the held servers up to date with a listing or a removal. A server that lists itself again
+// keeps its place and gets the new description; a new one goes to the end. Removing a server that
+// is not held changes nothing.
+void Follow(std::vector<ServerInfoRecord>& servers, int code, const ServerInfoRecord& info) {
+    const auto same = [&info](const ServerInfoRecord& held) { return SameServer(held, info); };
+    if (code == kRemoveServer) {
+        std::erase_if(servers, same);
+        return;
+    }
+    const auto held = std::find_if(servers.begin(), servers.end(), same);
+    if (held != servers.end())
+        *held = info;
+    else
+        servers.push_back(info);
+}
+
+} // namespace
+
+// Gives nothing when no message came or the first one has no description after its code.
+std::optional<ServerInfoRecord> MasterVisit::Info() const {
+    if (messages.empty()) return std::nullopt;
+    return Description(messages.front());
 }
 
 // The thread starts only when both the listener and the pipe are ready. If the listener failed, no
@@ -50,6 +91,8 @@
     return visits_;
 }
 
+// Replaces the whole list: servers that listed themselves before the call are dropped with the
+// rest, and one that lists itself later joins the new list.
 void StandInMaster::HoldServers(std::vector<ServerInfoRecord> servers) {
     std::lock_guard lock(mutex_);
     servers_ = std::move(servers);
@@ -72,7 +115,8 @@
 
 // Builds the reply under the lock but sends it after releasing it, so a slow send does not block
 // the test thread. Two servers give 35, 2 and one field with both records; with none the reply
-// ends after the count 0.
+// ends after the count 0. The servers are those given to HoldServers and those that have listed
+// themselves since, without the ones that removed themselves.
 void StandInMaster::Answer(ProtocolClient& connection) {
     std::u16string payload;
     {
@@ -116,7 +160,16 @@
         for (int key : keys) {
             Open& entry = open.at(key);
             while (auto message = entry.connection.Read(Millis(0))) {
-                if (message->Code() == kListRequest) Answer(entry.connection);
+                const int code = message->Code();
+                if (code == kListRequest) Answer(entry.connection);
+                // Done at once, silent or not, and before the visit is recorded: a test that has
+                // seen the visit counted finds the list already changed.
+                if (code == kListServer || code == kRemoveServer) {
+                    if (const auto info = Description(*message)) {
+                        std::lock_guard lock(mutex_);
+                        Follow(servers_, code, *info);
+                    }
+                }
                 entry.visit.messages.push_back(std::move(*message));
             }
             // Checked after reading, so the last messages sent before the close belong to the
